The fuzzer's seed corpus barely touches text mode. The one seed that uses it is a plain client send, so no seed receives a file in text mode and no seed runs the server in it. Fuzzing therefore has to find split line ends by chance.

Please add text-mode seeds for a plain client receive, a client receive with a negotiated window, a server read and a server write. The received data should have CR LF and CR NUL pairs divided between blocks. Existing seeds must keep their names and contents; the folder simply gains the new files.

Text mode is a single flag on FuzzInput, and the seed "send-duplicates" sets it by hand after calling Send(2 * Block). The receiving seeds beside it, such as "receive-duplicates" and "client-receive-window", do not set it. The same holds for "server-write-window". The engine is the receiver in all three, so that side of text mode gets no starting point from them.

The receiving side is where text mode is most likely to go wrong. In netascii a line end travels as CR LF and a bare CR travels as CR NUL, so one logical character takes two bytes. A block boundary can fall between those two bytes. A receiver that converts them probably has to remember the CR until the next block arrives, and must not be confused when a block is repeated or lost in between. I have not checked how the engine does this, but the seeds are worth having either way, because they only describe what the peer sends.

Setting the text flag on copies of the present seeds would be the cheapest approach, but their content comes from wire::Pattern. That function produces deterministic pseudo-random bytes, and nothing in it places a CR at the end of a block with its partner at the start of the next. The fuzzer could mutate its way there, but it would need the right two bytes at the right two offsets. I prefer content that is built around the block size, so that the split is certain.

The helper for this, TextAcross, takes the total size and the block size. It fills the string with a plain letter, then writes a CR before each internal block boundary and LF or NUL after it, alternately. Taking the block size as a parameter matters because the plain transfers use 512 bytes while the windowed one negotiates 100. I also add InTextMode in the style of WithOptions, so that a seed states its mode where it is constructed. "send-duplicates" can use it too; the flag ends up true exactly as before, so that seed's contents do not change.

For the plain client receive I take TextAcross(2 * Block + 40, Block), which is 1064 bytes. Offsets 511 and 512 hold CR and LF, and offsets 1023 and 1024 hold CR and NUL. Cut at 512, this gives two full blocks and a short one of 40 bytes. Block 2 starts with the LF that completes block 1's CR, and ends with a CR of its own. I send block 2 twice, because a repeat is the case where a remembered CR could be applied a second time. By contrast, "receive-duplicates" repeats blocks without text mode, so it says nothing about that state.

The windowed client receive uses 450 bytes in blocks of 100, which makes five blocks. CR falls at offsets 99, 199, 299 and 399; LF follows at 100 and 300, and NUL at 200 and 400. I leave block 3 out at first and send block 4 ahead of it, then send blocks 3, 4 and 5. Block 3 is a good one to lose, since it starts with the NUL that belongs to block 2 and ends with the CR whose LF opens block 4. The OACK carries blksize and windowsize but not tsize, because what a transfer size means for converted text is a separate question that this seed should not raise.

On the server side I want both directions. The read is of a local file of 2 * Block + 10 bytes, and the peer acknowledges blocks 1 to 3 with a Period of silence before the second ACK, so that a retransmission probably happens in text mode. A send's local content is always wire::Pattern, as FuzzInput documents, so I cannot choose line ends there. If the engine expands line ends when sending, a file of this size should still fit in three blocks.

The server write adds one more case: a file whose last byte is a CR with nothing after it. TextAcross(Block + 20, Block) gives 532 bytes with one CR LF pair across the boundary, and the appended CR makes it 533. The second block is therefore 21 bytes long and ends with the unpaired CR. Each block goes out twice, followed by a Period of waiting, so the dangling CR is also seen in a repeated final block.

There are limits to respect. The header can only express whole blocks below 9 plus an offset from -128 to 127, and 2 * Block + 10 fits within that. TextAcross stops before the end of the string, so a size that is an exact multiple of the block size never writes past it. The smallest block size FuzzInput names is 8, so two neighbouring pairs cannot overlap.

The existing names and bytes have to stay the same, and comparing a regenerated folder with the earlier one would confirm that. The other thing to check is that each new file parses back with the text flag set, and that the three receiving inputs contain the CR at the end of one datagram and its LF or NUL at the start of the next block's payload. Running the fuzz target over the new files still has to be done once they are written.

@@ -53,6 +53,27 @@
     return input;
 }
 
+FuzzInput InTextMode(FuzzInput input)
+{
+    input.textMode = true;
+    return input;
+}
+
+// `size` bytes of netascii text whose two-byte sequences straddle the block
+// edges: a block that another follows ends with CR, and the next one starts
+// with LF (a line end) or, every second time, with NUL (a bare CR).
+std::string TextAcross(std::size_t size, std::size_t blockSize)
+{
+    std::string text(size, 'a');
+    bool lineEnd = true;
+    for (std::size_t edge = blockSize; edge < size; edge += blockSize) {
+        text[edge - 1] = '\r';
+        text[edge] = lineEnd ? '\n' : '\0';
+        lineEnd = !lineEnd;
+    }
+    return text;
+}
+
 // The blocks of `content` at `blockSize`, 1 to the short one.
 std::vector<std::string> BlocksOf(const std::string& content, std::size_t blockSize)
 {
@@ -92,8 +113,7 @@
 
     // Repeated ACKs, an ACK from a stranger port, a lost ACK made up by the
     // timer, in text mode over a file of exactly two blocks.
-    FuzzInput sendRepeats = Send(2 * Block);
-    sendRepeats.textMode = true;
+    FuzzInput sendRepeats = InTextMode(Send(2 * Block));
     sendRepeats.Peer(wire::Ack(0)).Peer(wire::Ack(0)).Stranger(0, wire::Ack(1)).Wait(Period);
     sendRepeats.Peer(wire::Ack(1)).Peer(wire::Ack(1)).Peer(wire::Ack(2)).Peer(wire::Ack(3));
     seeds.emplace_back("send-duplicates", sendRepeats);
@@ -109,6 +129,13 @@
     receiveRepeats.Peer(blocks[1]).Wait(Period + 1).Peer(blocks[2]).Wait(1000).Peer(blocks[2]).Wait(Period);
     seeds.emplace_back("receive-duplicates", receiveRepeats);
 
+    // Text mode: a line end and a bare CR, each split between two blocks,
+    // and the block that holds a half of both repeated.
+    const auto textBlocks = Blocks(TextAcross(2 * Block + 40, Block));
+    FuzzInput receiveText = InTextMode(Receive());
+    receiveText.Peer(textBlocks[0]).Peer(textBlocks[1]).Peer(textBlocks[1]).Peer(textBlocks[2]).Wait(Period);
+    seeds.emplace_back("receive-text", receiveText);
+
     // The server gives up with an ERROR after the first block.
     FuzzInput receiveError = Receive();
     receiveError.Peer(wire::Data(1, wire::Pattern(Block))).Stranger(1, wire::Error(0, "not yours"));
@@ -147,6 +174,15 @@
     windowReceive.Peer(windowBlocks[5]).Peer(windowBlocks[6]).Wait(Period);
     seeds.emplace_back("client-receive-window", windowReceive);
 
+    // A window in text mode: the block edges split the line ends, and block
+    // 3 is lost, then sent again with the blocks after it.
+    const auto textWindowBlocks = BlocksOf(TextAcross(450, 100), 100);
+    FuzzInput textWindow = InTextMode(WithOptions(Receive()));
+    textWindow.Peer(wire::OptionAck({{"blksize", "100"}, {"windowsize", "4"}}));
+    textWindow.Peer(textWindowBlocks[0]).Peer(textWindowBlocks[1]).Peer(textWindowBlocks[3]).Wait(10);
+    textWindow.Peer(textWindowBlocks[2]).Peer(textWindowBlocks[3]).Peer(textWindowBlocks[4]).Wait(Period);
+    seeds.emplace_back("client-receive-window-text", textWindow);
+
     // A server that refuses options with ERROR 8, twice, then answers the
     // plain request; and one that drops them, then answers the plain one.
     FuzzInput refused = WithOptions(Send(Block + 1));
@@ -197,6 +233,18 @@
     servedWriteWindow.Peer(uploadBlocks[3]).Peer(uploadBlocks[4]).Peer(uploadBlocks[5]).Peer(uploadBlocks[6]);
     servedWriteWindow.Peer(uploadBlocks[6]).Wait(Period);
     seeds.emplace_back("server-write-window", servedWriteWindow);
+
+    // Both directions in text mode: a read with a late ACK, and a write
+    // whose blocks all come twice and whose last byte is a CR on its own.
+    FuzzInput servedReadText = InTextMode(Served(false, 2 * Block + 10, ""));
+    servedReadText.Peer(wire::Ack(1)).Wait(Period).Peer(wire::Ack(2)).Peer(wire::Ack(3));
+    seeds.emplace_back("server-read-text", servedReadText);
+    FuzzInput servedWriteText = InTextMode(Served(true, 0, ""));
+    for (const auto& data : Blocks(TextAcross(Block + 20, Block) + "\r")) {
+        servedWriteText.Peer(data).Peer(data);
+    }
+    servedWriteText.Wait(Period);
+    seeds.emplace_back("server-write-text", servedWriteText);
 
     // A request whose options a server must trim or leave out: a block
     // beyond what it allows, a window of 0, timeouts 0 and 256, an option
